`runSelect` handles its single-state report and its all-rows report with separate copies of the same logic. The comparison between the tool's explanation and the library's choice, the rule that turns the outcome into an exit status, the column layout of the row table and the way a table type is printed each appear twice. A change to one copy can silently leave the other behind, in a command whose purpose is to check agreement. Please have each of these stated once and used by both reports. Output text, error messages and exit statuses must stay exactly as they are.

The command has two modes. With `o.all` false it explains one camera state, and otherwise it walks `kMapRows` rows of the state map. Both modes do the same work for a state: they call `explainSelection`, ask the library through `lib->choose`, and test the pair with `libraryAgrees`. Today that sequence is written out in each mode, and the single-state branch even calls `libraryAgrees` twice, once to pick the ", agrees" or ", DISAGREES" text and once to decide whether to report an error.

The exit status is duplicated as well, in two different shapes. The single-state branch returns `kExitError` from inside its disagreement block and then returns `kExitOk` or `kExitFindings` depending on `s.chosen`. The all-rows mode checks `disagreements != 0` first and then `failures == 0`. These are the same rule: a disagreement outranks a missing table, and a missing table is only a finding. Each copy carries its own comment explaining that priority, which shows that the rule is worth stating in one place.

The third repetition is the most fragile. The header of the row table and its data rows are two `snprintf` calls with two long format strings, one using `%-4s %-3s` and so on, the other using `%-4u %-3u` with the same widths. Nothing ties the widths together. Someone who widens the column for type names in one string has to remember the other, and the compiler does not object when they forget. The heading would simply stop lining up with the values.

The last one is small. `describeLibrary` and the "chosen:" line both build a type name followed by its number in parentheses, so the text of one type is assembled by two separate expressions.

For the comparison I want a small struct holding the explanation, the library's choice and the verdict, filled by one function, `compareChoices`. Both modes can unpack it with a structured binding into `s`, `c` and `agrees`. Keeping the names `s` and `c` means the remaining code, including the message for a disagreeing row, reads as it does now. The order of the calls also stays the same: explanation first, then the library, then the verdict.

I considered turning the single-state mode into a one-row case of the all-rows loop, but the reports really differ. One prints the reasoning steps and a "library:" line, the other prints table columns and a summary. Forcing them through one path would need flags for each difference. Sharing only the comparison and the status rule removes the duplication without hiding what each mode prints.

For the table, a struct with one named string per column and a `printRow` function lets the heading and the values go through a single format string. An array of ten strings would also work, but then the formatting code would index cells by number, which is easier to get wrong. The numeric columns become strings through `std::to_string`, and `%-4s` applied to that text gives the same characters and padding as `%-4u` applied to the unsigned value. The 256-byte buffer and its truncation move along with the format, so an overlong row is still cut rather than written past the end.

Row 6 of the state map is a good check. It is the linear colour night state of the base scene, with flags 0, 0, 0, `sceneMode` 2, `imageScene` 0 and the type `PARAM_MULTICOLOR_NIGHT`. Under the present code the row prints as 6, three zeros, "yes", 0, the type name, and then the present, chosen and fallback columns. If the file has that table, those last columns are "yes", the same name and "-". With the shared formatter, `std::to_string(6)` is padded to four characters just as the integer is today, and the remaining cells receive the same text, so the line is identical.

For the same state in single mode, and with that table present, the present code prints "chosen: PARAM_MULTICOLOR_NIGHT (6)", and an agreeing library line reads "library: row 6, PARAM_MULTICOLOR_NIGHT (6), agrees". Both type texts would come from one `typeText` helper and read the same. The result is `kExitOk` before and after, because the comparison agrees and a table was chosen.

The type helper has one subtle point. `s.chosenType` is an `int32_t`, while `lib.type` is a `uint32_t` that is converted to signed for the name but printed unsigned in the parentheses. If the helper took an `int32_t`, a library value such as 4294967295 would print as -1 instead. A real choice should probably never hold such a value, but a diagnostic for a misbehaving library should not alter the number it shows. Taking an `int64_t` holds both source types exactly, and narrowing happens only for the name lookup, as it does today.

In the single-state branch, the error about differing choices still has to be written before the function returns. I keep `reportError` under `if (!agrees)` and let the shared status function supply the return value. For a state where both sides agree that no table fits, `agrees` is true and `s.chosen` is false, so the result is `kExitFindings`, as now. In the all-rows mode the function receives `disagreements == 0` and `failures == 0`, which yields the same three outcomes in the same priority.

The signature of `runSelect` does not change, so the command-line callback and the tests that pass a path with `all` set to true are unaffected, and the helpers stay in the unnamed namespace. The useful checks are on output: the heading and the rows should start each column at the same position, and the all-rows report should match its present text byte for byte. The exit status is worth checking in both modes for a file that serves the state and for one that leaves it without a table. A disagreement is harder to provoke, since it needs the library and the explanation to diverge, so there I rely on the status rule being short enough to verify by reading.

@@ -10,11 +10,15 @@
 namespace ispdsp::tools::cfg {
 namespace {
 
+// "NAME (number)". 64 bits hold the tool's signed and the library's unsigned type unchanged.
+std::string typeText(int64_t type) {
+    return tableTypeName(static_cast<int32_t>(type)) + " (" + std::to_string(type) + ")";
+}
+
 // Shows the row and type of the library's choice; a failed choice prints only "selection failed".
 std::string describeLibrary(const LibraryChoice& lib) {
     if (!lib.ok) return "selection failed";
-    return "row " + std::to_string(lib.row) + ", " + tableTypeName(static_cast<int32_t>(lib.type)) + " (" +
-           std::to_string(lib.type) + ")";
+    return "row " + std::to_string(lib.row) + ", " + typeText(lib.type);
 }
 
 // Builds the text for the fallback column. It is "-" when the mapped table is present, so no
@@ -25,6 +29,42 @@
     if (s.mappedPresent) return "-";
     if (!s.chosen) return "no suitable table";
     return "rule " + std::to_string(s.rule) + (s.viaPreferenceList ? ", preference list" : ", replacement");
+}
+
+// The tool's explanation and the library's choice for one camera state.
+struct Comparison {
+    Selection explained;
+    LibraryChoice library;
+    bool agrees = false;
+};
+
+Comparison compareChoices(const CameraState& state, const std::array<bool, 120>& present, LibraryTables& lib) {
+    Comparison result;
+    result.explained = explainSelection(state, present);
+    result.library = lib.choose(state);
+    result.agrees = libraryAgrees(result.explained, result.library);
+    return result;
+}
+
+// A disagreement is an error and outranks a missing table. When the tool and the library agree
+// that no table fits, the result is a finding, not an error.
+int statusOf(bool agrees, bool tableFound) {
+    if (!agrees) return kExitError;
+    return tableFound ? kExitOk : kExitFindings;
+}
+
+// The columns of the report on all rows, for its heading and its rows alike.
+struct ReportRow {
+    std::string row, bw, hdr, wdr, night, scene, rowNames, present, chosen, fallback;
+};
+
+void printRow(std::ostream& out, const ReportRow& r) {
+    // The buffer has a fixed size; snprintf truncates any longer row instead of writing past it.
+    char line[256];
+    std::snprintf(line, sizeof line, "%-4s %-3s %-3s %-3s %-5s %-5s  %-37s %-7s %-37s %s\n", r.row.c_str(),
+                  r.bw.c_str(), r.hdr.c_str(), r.wdr.c_str(), r.night.c_str(), r.scene.c_str(), r.rowNames.c_str(),
+                  r.present.c_str(), r.chosen.c_str(), r.fallback.c_str());
+    out << line;
 }
 
 }  // namespace
@@ -55,46 +95,29 @@
     if (!o.all) {
         // For a single state, prints the tool's reasoning steps and the table it chose, then the
         // library's choice for the same o.state.
-        const Selection s = explainSelection(o.state, present);
-        const LibraryChoice c = lib->choose(o.state);
+        const auto [s, c, agrees] = compareChoices(o.state, present, *lib);
         for (const std::string& step : s.steps) out << step << "\n";
-        if (s.chosen) {
-            out << "chosen: " << tableTypeName(s.chosenType) << " (" << s.chosenType << ")\n";
-        }
-        out << "library: " << describeLibrary(c) << (libraryAgrees(s, c) ? ", agrees\n" : ", DISAGREES\n");
-        // A disagreement returns kExitError, and this takes priority over whether a table was
-        // chosen.
-        if (!libraryAgrees(s, c)) {
-            reportError(err, {}, "the library's choice differs from the tool's explanation");
-            return kExitError;
-        }
-        // When the tool and the library agree that no table fits, the result is a finding, not an
-        // error.
-        return s.chosen ? kExitOk : kExitFindings;
+        if (s.chosen) out << "chosen: " << typeText(s.chosenType) << "\n";
+        out << "library: " << describeLibrary(c) << (agrees ? ", agrees\n" : ", DISAGREES\n");
+        if (!agrees) reportError(err, {}, "the library's choice differs from the tool's explanation");
+        return statusOf(agrees, s.chosen);
     }
 
-    // The buffer has a fixed size; snprintf truncates any longer row instead of writing past it.
-    char line[256];
-    std::snprintf(line, sizeof line, "%-4s %-3s %-3s %-3s %-5s %-5s  %-37s %-7s %-37s %s\n", "row", "bw", "hdr", "wdr",
-                  "night", "scene", "row names", "present", "chosen", "fallback");
-    out << line;
+    printRow(out, {"row", "bw", "hdr", "wdr", "night", "scene", "row names", "present", "chosen", "fallback"});
     int disagreements = 0;
     int failures = 0;
     // Replays every map row through both the tool and the library, using the camera state that row
     // describes.
     for (uint32_t row = 0; row < kMapRows; ++row) {
-        const CameraState state = stateOfRow(row);
-        const Selection s = explainSelection(state, present);
-        const LibraryChoice c = lib->choose(state);
+        const auto [s, c, agrees] = compareChoices(stateOfRow(row), present, *lib);
         const MapRow& r = stateMap()[row];
         // The night column shows "yes" only when sceneMode is 2.
-        std::snprintf(line, sizeof line, "%-4u %-3u %-3u %-3u %-5s %-5u  %-37s %-7s %-37s %s\n", row, r.isBlackWhite,
-                      r.isHDR, r.isWDR, r.sceneMode == 2 ? "yes" : "no", r.imageScene,
-                      tableTypeName(r.tableType).c_str(), s.mappedPresent ? "yes" : "no",
-                      s.chosen ? tableTypeName(s.chosenType).c_str() : "(none)", fallbackText(s).c_str());
-        out << line;
+        printRow(out, {std::to_string(row), std::to_string(r.isBlackWhite), std::to_string(r.isHDR),
+                       std::to_string(r.isWDR), r.sceneMode == 2 ? "yes" : "no", std::to_string(r.imageScene),
+                       tableTypeName(r.tableType), s.mappedPresent ? "yes" : "no",
+                       s.chosen ? tableTypeName(s.chosenType) : "(none)", fallbackText(s)});
         if (!s.chosen) ++failures;
-        if (!libraryAgrees(s, c)) {
+        if (!agrees) {
             ++disagreements;
             reportError(err, {},
                         "row " + std::to_string(row) + ": the tool explains " +
@@ -104,10 +127,7 @@
     }
     out << "library agrees on " << kMapRows - static_cast<uint32_t>(disagreements) << " of " << kMapRows << " rows; "
         << failures << " rows find no table\n";
-    // Disagreements outrank failures: any disagreement gives kExitError, otherwise any row without
-    // a table gives kExitFindings.
-    if (disagreements != 0) return kExitError;
-    return failures == 0 ? kExitOk : kExitFindings;
+    return statusOf(disagreements == 0, failures == 0);
 }
 
 }  // namespace ispdsp::tools::cfg
